The directory management window hides several storage failures. When the automatic classification rules can't be read, it looks exactly as if no rules were set, and the check on closing is skipped too. When the directories can't be read, nothing is said. When the name-sorting option can't be saved, the tree is re-sorted anyway and the choice is silently lost. The user should be told about each of these three failures, with the database's reason where there is one. Rules already listed should stay listed, and the sorting box should keep matching the tree. Successful operations should behave as before.

Three calls in this window can fail without anyone noticing. loadRules() calls Directories::rules(db()) without the optional error argument, reloadTree() drops the bool that m_tree->reload() answers, and the check box handler drops the bool from Directories::setSortByName(). The functions already report failure, so the gap is entirely on the window's side.

The rules are the most serious case. A failed read probably answers an empty list, and the present code assigns that straight to m_ruleRows. The table then gets zero rows, any is false, and both the label and the table are hidden. That is exactly how the window looks when no rules exist. The effect reaches canClose(), which returns true as soon as m_rules->isHidden(), so the question about a missing amount of 0 is skipped because of a read error.

Take a window that lists rules of 10000 and 8000, where the user changes 8000 to 7500 and the following read fails. Today the list vanishes without a word and the window closes without asking. With the new lines, m_ruleRows keeps its two entries, the table still shows 10000.00 and 8000.00, and a message gives the reason and says that the list is the one read last. On closing, the loop finds no rule with a low of 0, so the question still comes up.

The kept list can lag behind the latest change. If the user sets 8000 to 0 and the read fails, the question appears although it isn't needed. If the user deletes the rule with amount 0 and the read fails, the question is missed. I accept this, because the empty list would skip the question every time. I considered making canClose() read the rules again, but that read would probably fail for the same reason, so a comment there states the limit instead.

rules() has no status of its own, so the error text is the only sign of failure. I pass in a fresh QString and treat a non-empty text as a failed read. This relies on rules() leaving the text empty on success and filling it on failure, which is the usual meaning of such an argument but still has to be checked in Directories. On failure I keep m_ruleRows and let the rest of loadRules() run from it instead of returning early. That keeps table row r and m_ruleRows[r] in step. It also means that a failed first read still hides the empty table, where an early return would leave a visible table without rows. The message comes last, so the window is in order behind the box. Its text claims that older rules are listed only when m_ruleRows has any.

For the tree, reload() gives both a bool and an error text, so the bool decides. On failure I skip expandAll() and selectFirst(), because moving the selection to the first directory makes no sense when nothing new was loaded. Whether the tree keeps its old nodes or ends up empty after a failed reload depends on DbTreeView, and I don't want to rely on either. I therefore set m_current from currentId() and currentText() before the message, so the field agrees with whatever the tree still holds. The message says only that the directories shown may be incomplete, which is true in both cases.

For the sorting option there are two sensible reactions to a failed save. The window could sort anyway and warn that the choice won't last, or it could leave everything as it was. I choose the second, because the option applies to the name sorting of every directory tree, and this window would otherwise show an order that the others don't use. If the box is unticked and the user ticks it, checked is true. Today a failed save still sorts the tree by name. With the new lines the box goes back to unticked, the tree isn't reloaded, and the message says that the order hasn't changed. The handler listens to clicked, not toggled, so setChecked() doesn't run it again.

I set the box to !checked instead of reading the stored option back. The tree on screen is still in the order from before the click, and the box has to describe that tree. If the option is stored but the reload then fails, the box keeps the new value, since that is what was saved, and the message from reloadTree() explains why the tree may not match.

The two read failures share a small helper in the anonymous namespace, which puts the failed step first and the database's reason below it. A reason alone wouldn't tell the user which part of the window is affected, and an empty reason would give a blank box. The sorting failure has no reason to add, so it goes directly to Msg::plain(). No declaration changes, so CustomerCommands, ManPerson and SearchPerson go on constructing the window as they do now. What they can notice is an extra message, possibly two, when the window opens on a database whose directories and rules can't be read.

Tests should pin down a failed rule read after a successful one, checking that the rows remain and that one message contains the reason. A failed first read should leave the table hidden and give the shorter text. A sorting option that can't be written should leave both the box and the node order as they were. A successful read that finds no rules must still hide the table without any message, because that is the case the error text has to be told apart from.

@@ -37,6 +37,17 @@
 QSqlDatabase db()
 {
     return DM_ADOConn->ADOConn();
+}
+
+// Names the step that failed and puts the reason below it, if there is one. The step comes first
+// because the reason is the database's own wording and doesn't say which part of the window it
+// concerns.
+void showFailure(const QString& step, const QString& reason)
+{
+    QString text = step;
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason.trimmed();
+    Msg::plain(text);
 }
 } // namespace
 
@@ -169,9 +180,14 @@
     });
     // Uses clicked, not toggled: setting the box from the stored option while opening doesn't fire
     // it, so the option isn't written back. The option is stored first, then the tree is loaded in
-    // the new order.
+    // the new order. If it can't be stored, the tree isn't loaded again and the box goes back to
+    // the order the tree still shows.
     connect(m_sortByName, &QCheckBox::clicked, this, [this](bool checked) {
-        Directories::setSortByName(appPath(), checked);
+        if (!Directories::setSortByName(appPath(), checked)) {
+            m_sortByName->setChecked(!checked);
+            Msg::plain(QStringLiteral("保存目录排序方式出错，排序方式没有改变。"));
+            return;
+        }
         reloadTree();
     });
 
@@ -189,10 +205,17 @@
 TFManContact::~TFManContact() = default;
 
 // Rebuilds the tree in the order the check box asks for. The previous selection isn't kept: the
-// first directory becomes current, and with it the text in m_current.
+// first directory becomes current, and with it the text in m_current. After a failed read the
+// selection isn't moved.
 void TFManContact::reloadTree()
 {
-    m_tree->reload(m_sortByName->isChecked());
+    QString error;
+    if (!m_tree->reload(m_sortByName->isChecked(), &error)) {
+        // Whatever the tree is left with, the field has to agree with it.
+        m_current->setText(m_tree->currentId() >= 0 ? m_tree->currentText() : QString());
+        showFailure(QStringLiteral("读取目录出错，显示的目录可能不完整。"), error);
+        return;
+    }
     m_tree->expandAll();
     m_tree->selectFirst();
 }
@@ -212,10 +235,16 @@
 
 // Fills the table so that table row r shows m_ruleRows[r]. The edit and delete commands use the
 // row number as an index into that list, so sorting or filtering the table alone would make them
-// hit the wrong rule.
+// hit the wrong rule. When the rules can't be read, both keep the list of the last good read, since
+// an empty one would look as if no rules were set.
 void TFManContact::loadRules()
 {
-    m_ruleRows = Directories::rules(db());
+    QString error;
+    const QVector<Directories::AutoRule> rows = Directories::rules(db(), &error);
+    // Only the error text tells a failed read from a database without rules.
+    const bool failed = !error.isEmpty();
+    if (!failed)
+        m_ruleRows = rows;
     m_rules->setRowCount(int(m_ruleRows.size()));
     for (int r = 0; r < m_ruleRows.size(); ++r) {
         m_rules->setItem(r, 0, new QTableWidgetItem(m_ruleRows[r].nodeName));
@@ -223,8 +252,8 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_rules->setItem(r, 1, amount);
     }
-    // With no rules the label and table disappear altogether; canClose() reads the hidden table as
-    // "no rules".
+    // With no rules, or none read so far, the label and table disappear altogether; canClose()
+    // reads the hidden table as "no rules".
     const bool any = !m_ruleRows.isEmpty();
     m_rulesLabel->setVisible(any);
     m_rules->setVisible(any);
@@ -232,6 +261,12 @@
     // selected.
     if (any && m_rules->currentRow() < 0)
         m_rules->setCurrentCell(0, 0);
+    // Told last, so that the window behind the message is already in order.
+    if (failed) {
+        showFailure(any ? QStringLiteral("读取自动分类客户设置出错，列表中显示的是上次读取的设置。")
+                        : QStringLiteral("读取自动分类客户设置出错。"),
+            error);
+    }
 }
 
 void TFManContact::addSiblingClick()
@@ -427,6 +462,8 @@
     // also depend on whether the window is on screen.
     if (!FAutoSetupChanged || m_rules->isHidden())
         return true;
+    // After a failed read this is the last list that could be read. It may lag behind the user's
+    // latest change, but an empty list would skip the question every time.
     for (const Directories::AutoRule& rule : std::as_const(m_ruleRows)) {
         if (rule.low == 0)
             return true;
